The folder name list fuzz target clicks one cell per input and then looks only at the file that was clicked. It would miss a click that also disturbs another file's entry or mark, a second click that fails to undo the first, or marks that are wrong when the list is opened again. ListBox1 also holds only files of the listed directory, so a mark set for a same-named file elsewhere goes unnoticed. Let the options byte's unused bits ask for these cases, and keep the input's layout and the first clicked cell as they are.

The target ends with a single call to StringGrid1MouseDown. Before it, the code notes whether the clicked file's path is in ListBox1. Afterwards it checks that both the list and the row's mark have flipped. That is a sound check, but it covers one path and one row. Nothing after the click asks about the other entries of ListBox1 or the other marks.

That leaves three kinds of mistake unseen. A removal that takes out the wrong extra entry passes as long as the clicked path goes too. An addition that puts the path in twice also passes, because Contains only says whether there is at least one, and SortedList::Add is documented not to test for an existing entry. The double entry would show up on the next click, when one removal leaves the other copy behind, but today there is no next click.

The setup has a gap of its own. ListBox1 is filled only with paths joined from state.fileListDirectory. FolderRow says that marked means the file's path is in ListBox1, yet with such entries a comparison of bare file names gives the same answer as a comparison of paths. The user can gather files from several directories in that list, and INBOX is the kind of name that recurs, so the difference matters.

The options byte has room for all of this. Bits 0 to 2 are taken and bits 3 to 7 are ignored. I use bits 3-5 for the number of clicks after the first, bit 6 to make each of them go one row further down, and bit 7 to put same-named files of another directory into ListBox1. A separate byte per click would give the fuzzer more freedom, but it would shift the message files in every input already saved. With the spare bits, an input whose upper five bits are zero still makes the same one click on the same cell.

For the oracle I keep a std::set of the paths that ListBox1 must hold. It is filled during setup and changed by each click, independently of the state the program changes. The alternative is to copy ListBox1 before each click and compare afterwards, but that trusts whatever the program left there from the previous step. With a separate set, an error cannot be carried along as the new truth. The comparison looks at the number of entries as well as at the set made from them, because turning a vector into a set would hide a duplicate.

The same helper goes over all rows of a model and compares each mark with the set, and it checks that column 3 is empty exactly when the row is not marked. The header describes that column as holding ">" or nothing, so testing for emptiness is enough to connect the cell to the mark. I call the helper right after the list opens, after each click and after the reopening, so a failure stops at the step that caused it.

Take options 0x48, a selection byte of 0x01, a click byte of 0 and two empty message files. Both folder names are empty, so the rows stand in file order: F0.PMI, then F1.PMI. Today the target clicks row 1, column 1, sees F0.PMI leave ListBox1 and stops. With the new reading, 0x48 means one more click and a step of one row. The second click lands on row 2, column 2, and F1.PMI enters. The expected set goes from F0.PMI to empty to F1.PMI, and both rows are compared with it each time.

Now take options 0x80 with a selection byte of 0 and the same two files. Today ListBox1 starts empty, so there is nothing that could be confused. With bit 7 read, it starts with F0.PMI and F1.PMI under the directory of scratch.logs, and both rows must still be unmarked. The click on row 1 must add the path in the listed directory, which makes three entries, and must leave the other two alone. These files need not exist, since only their path texts matter here; I expect the folder list to read message files only for the entries of FileListBox1.

The row has to stay within the grid's file rows, so the offset is added to the click byte before the remainder by the number of rows is taken. With a single file each click hits row 1 whatever bit 6 says, which is simply a repeated toggle. Options 0x38 ask for seven more clicks without moving, eight in total, so the file must end up as it began. The column moves on by one with each click and stays between 1 and 3, the range already clicked today. I leave column 0 and the title row out, because what a click does there still has to be checked.

After the clicks I open the list again into a fresh FolderListModel. The files on disk have not changed, so the rows must have the same names in the same order, and the marks must agree with what the clicks left. I choose a fresh model over the used one because the first opening also starts from an empty model, and the check then rests on behaviour the target already relies on.

What has to hold is therefore that each click changes one path and one mark, that repeated clicks undo each other, that same-named files of another directory neither mark a row nor get removed, and that a reopened list agrees with ListBox1. The present check on the clicked file stays inside the loop with its message. The comment that describes the input has to name the new bits, since whoever writes seeds depends on it. Saved inputs that happen to have upper bits set will take the longer path, which is harmless, because the layout of the bytes after them does not move.

@@ -1,7 +1,9 @@
 // The folder name list over fuzzed message files.
 // Input: an options byte (bits 0-1 the mode, bit 2: one message file is
-// missing), a byte whose bits select files into ListBox1, a byte choosing
-// the cell clicked, then up to eight message files.
+// missing, bits 3-5 how many clicks follow the first, bit 6: each of them
+// goes one row further down, bit 7: ListBox1 also holds files of the same
+// names in another directory), a byte whose bits select files into ListBox1,
+// a byte choosing the cell clicked first, then up to eight message files.
 
 #include <algorithm>
 #include <set>
@@ -16,6 +18,27 @@
 using namespace kestrove;
 using namespace kestrove::fuzz;
 
+namespace {
+
+// ListBox1 holds exactly the paths of `expected`, each once, and the marks
+// of the model's rows say the same.
+void CheckSelection(const AppState& state, const FolderListModel& model,
+                    const std::set<std::string>& expected) {
+    const std::vector<std::string>& entries = state.ListBox1.entries();
+    Check(entries.size() == expected.size() &&
+              std::set<std::string>(entries.begin(), entries.end()) == expected,
+          "ListBox1 does not hold the files chosen");
+    int gridRow = 0;
+    for (const FolderRow& row : model.rows()) {
+        ++gridRow;
+        const std::string path = platform::JoinPath(state.fileListDirectory, row.fileName);
+        Check(row.marked == (expected.count(path) > 0), "a mark disagrees with the files chosen");
+        Check(model.CellText(gridRow, 3).empty() == !row.marked, "column 3 disagrees with the mark");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& scratch = TheScratch();
     scratch.Clear();
@@ -25,6 +48,9 @@
     const std::uint8_t click = in.U8();
     const int mode = options & 3;
     const bool backup = mode == kBackupMode;
+    const int moreClicks = (options >> 3) & 7;
+    const int rowStep = (options >> 6) & 1;
+    const bool sameNames = (options & 0x80) != 0;
 
     std::vector<Bytes> messages;
     while (!in.Empty() && messages.size() < 8)
@@ -45,9 +71,16 @@
     state.fileListMask = backup ? "*.bki" : "*.pmi";
     state.RereadFileList();
     Check(state.FileListBox1.size() == messages.size(), "the file list misses a file");
-    for (std::size_t i = 0; i < state.FileListBox1.size(); ++i)
+    std::set<std::string> expected;  // the paths ListBox1 must hold
+    for (std::size_t i = 0; i < state.FileListBox1.size(); ++i) {
+        const std::string& name = state.FileListBox1[i];
         if (selected & (1u << i))
-            state.ListBox1.Add(platform::JoinPath(state.fileListDirectory, state.FileListBox1[i]));
+            expected.insert(platform::JoinPath(state.fileListDirectory, name));
+        if (sameNames)
+            expected.insert(platform::JoinPath(scratch.logs.path(), name));
+    }
+    for (const std::string& path : expected)
+        state.ListBox1.Add(path);
 
     ScriptPort port(0);
     FolderListModel model;
@@ -62,6 +95,7 @@
         return 0;
     }
     Check(shown && port.titles.empty(), "the folder list failed on readable files");
+    CheckSelection(state, model, expected);
 
     // Every file once, with its header's name, sorted by that name; files
     // of equal names in the file list's order.
@@ -92,13 +126,30 @@
             (void)model.CellBackground(row, column);
         }
 
-    // A click on a cell moves that file in or out of ListBox1.
-    const int row = 1 + click % static_cast<int>(rows.size());
-    const int column = 1 + (click >> 4) % 3;
-    const std::string path = platform::JoinPath(state.fileListDirectory, rows[row - 1].fileName);
-    const bool wasIn = state.ListBox1.Contains(path);
-    StringGrid1MouseDown(state, port, model, row, column);
-    Check(state.ListBox1.Contains(path) == !wasIn && rows[row - 1].marked == !wasIn,
-          "a click did not move the file");
+    // A click on a cell moves that file, and no other, in or out of ListBox1.
+    const int fileRows = static_cast<int>(rows.size());
+    for (int n = 0; n <= moreClicks; ++n) {
+        const int row = 1 + (click + n * rowStep) % fileRows;
+        const int column = 1 + ((click >> 4) + n) % 3;
+        const std::string path =
+            platform::JoinPath(state.fileListDirectory, rows[row - 1].fileName);
+        const bool wasIn = state.ListBox1.Contains(path);
+        StringGrid1MouseDown(state, port, model, row, column);
+        Check(state.ListBox1.Contains(path) == !wasIn && rows[row - 1].marked == !wasIn,
+              "a click did not move the file");
+        if (!expected.insert(path).second)
+            expected.erase(path);
+        CheckSelection(state, model, expected);
+    }
+
+    // Opened again, the list has the same rows, with the marks the clicks left.
+    FolderListModel again;
+    Check(FileNamesClick(state, port, again), "the folder list does not open again");
+    Check(again.rows().size() == rows.size(), "the list opened again has other rows");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        Check(again.rows()[r].fileName == rows[r].fileName &&
+                  again.rows()[r].folderName == rows[r].folderName,
+              "a row changed when the list was opened again");
+    CheckSelection(state, again, expected);
     return 0;
 }
